The dominant-direction search runs for each keypoint and repeats work that it has already done. Every sector window is summed from nothing, although it shares all but one of its bins with the window before it, so the cost grows with bins times sector. The column bounds of the sample grid are also tested again for each sample of each row, although the answer is the same in every row. Please remove both kinds of repetition. The returned index, the angle, the histogram entries and the contents of `sums` must stay exactly as they are today, including for points near the image edge.

I start with the window search in `compute_feature_angle`. For each bin `b` it sets `X` and `Y` to 0 and runs an inner loop from `b` to `b + sector`. Two neighbouring windows differ by only one bin at each end, so nearly all of those additions repeat what the previous pass has just done. The result is correct, but the work is bins times sector on each axis.

The numbers are easy to work out. The unit tests use 45 bins with a sector of 8, which gives 360 additions for `X` and 360 for `Y` on each call. If the sum is carried along, the first window costs 8 additions per axis, and each of the 45 slides costs one addition and one subtraction. That makes 98 operations per axis, and a wider sector adds only to the 8. The detector calls this function with a keypoint's position, so the saving applies once per call.

The second repetition is in `binGradients`. Each of the 11 rows is checked against `work->height`, and inside every accepted row each of the 11 columns is checked against `work->width`. The column position depends only on `x`, `j` and `step`, so the outcome for a given `j` is identical in every row. A point well inside the image goes through 11 row checks and 121 column checks, and all of them pass.

For the grid, I want to settle once per axis which indices fall inside the image, and then loop over exactly those. This works because `centre + (index - kGridRadius) * step` moves in one direction as the index grows, so the inside samples form one unbroken span. `spanInside` walks in from both ends until it meets an inside position. It returns `first` and `end`, with `end` exclusive, as in the loops that use it.

I consider computing the span by division instead of walking. That needs a ceiling and a floor with negative numerators near the left and top edges, and it needs a separate answer for a step of 0. The walk tests the same condition that the present code tests, `position >= 0 && position < size`, so there is no rounding to get wrong. It also holds for a step of 0 or a negative step, because the positions are then constant or run the other way, and the inside set is still contiguous.

A corner point shows that the span is right. With the point at (0, 0) and a step of 2, index 4 gives position -2 and index 5 gives 0. The present loops skip rows 0 to 4 and columns 0 to 4, which leaves 6 by 6, or 36 samples, after 11 row checks and 66 column checks. The new span is `first` 5 and `end` 11 on both axes, provided the image is larger than 10 pixels each way. The same 36 samples are visited in the same order, after 7 position checks per axis.

If the grid misses the image completely on one axis, `first` climbs to 11, the second loop in `spanInside` does not run, and the span is empty. The loop over that axis then does nothing, which matches the present behaviour, where every sample is skipped. Samples outside the image are still dropped without compensation, so a point near the edge still gathers less strength. I keep the comment that says so, and move it above the two spans, because it now describes both axes.

For the windows, the natural place to build the starting sum is the loop that repeats the first `sector` bins behind the last one. Those bins are precisely the first window, so `X` and `Y` can collect them in the same pass. After a window has been judged, the slide adds `sumX[b + sector]` and subtracts `sumX[b]`, and does the same for `Y`. The repeated entries keep their purpose, because they let the joining bin be read without a modulo.

A small example makes the equivalence plain. Take 4 bins with x sums of 10, 20, 30 and 40 and a sector of 2, so that entries 4 and 5 repeat 10 and 20. Today the inner loop gives 30, 50, 70 and 50. With the carried sum, the start is 30, then 30 + 30 - 10 is 50, 50 + 40 - 20 is 70, and 70 + 10 - 30 is 50. The windows agree at every bin, and bin 2 holds the largest x sum in both cases.

The slide after the last bin needs a look at the array bound. With `b` equal to `bins - 1` it reads entry `bins + sector - 1`, which is the last repeated entry and therefore exists. No window reads that entry today, but the repeating loop already fills it. In the example this final slide gives 50 + 20 - 40, which is 30, the first window again. A sector of 0 is harmless as well, because the joining and the leaving bin are then the same entry and `X` stays 0.

Carried sums often raise the question of drift, but that concerns floating point. Here the bins are `int32_t` values and `X` and `Y` are `int64_t`, so the additions and subtractions are exact. I widen the joining bin with `int64_t{...}` before subtracting, because the difference of two `int32_t` values can exceed 32 bits. The arguments handed to `strengthOf` and the values narrowed into `orientation_sector` are thus the same numbers as before.

The order of decisions must not move either. The slide comes at the very end of the loop body, after the histogram entry is written and after the window is compared with `kept`. The comparison itself stays as it is, so a strictly stronger window is still required and the lowest bin still wins a tie. I also leave the loop condition alone, including `bins + sector > 1`, so those cases keep their present return value. Nothing new is written to `sums`, which matters because the tests pass in their own arrays and probably look at them afterwards.

The comments need some care, since two of them speak of windows that read the bins straight on, and that describes the inner loop. They should now say that the window slides past the end and which bins it covers. For tests, the useful check is to compare every histogram entry with a plain sum over the returned `sums`, with particular attention to the last `sector - 1` windows, which cross the end of the circle. A point at the corner and one at the far edge, with a step above 1, would pin down both ends of the span.

@@ -2,6 +2,8 @@
  * Finds the dominant gradient direction around a point. Gradients on an 11 x 11 grid, `step`
  * pixels apart and weighted by a Gaussian window, are summed per direction bin; a window of
  * `sector` neighbouring bins then slides round the circle and the strongest one gives the angle.
+ * The part of the grid inside the image is found once per axis, and the sum of the window is
+ * carried from bin to bin.
  * The samples are added to `sums`, so it must arrive zeroed. `bins` has to exceed the largest
  * direction shifted right by `shift`.
  */
@@ -13,9 +15,37 @@
 
 namespace {
 
+// Samples on each axis of the grid, and the index of the one on the point itself.
+constexpr int kGridSide = 11;
+constexpr int kGridRadius = kGridSide / 2;
+
+// Grid indices on one axis, `end` excluded.
+struct grid_span {
+    int first;
+    int end;
+};
+
+// The indices whose samples lie inside an axis of `size` pixels. Positions run in one direction
+// along the grid, so these form one unbroken span. With step 2 a centre of 3 starts at index 4,
+// which is position 1; index 3 would be position -1.
+grid_span spanInside(int centre, int step, int size) {
+    const auto inside = [=](int index) {
+        const int position = centre + (index - kGridRadius) * step;
+        return position >= 0 && position < size;
+    };
+    grid_span span{0, kGridSide};
+    while (span.first < span.end && !inside(span.first)) {
+        ++span.first;
+    }
+    while (span.end > span.first && !inside(span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
 // An 11 x 11 Gaussian window in Q14, symmetric in both axes, corners cut.
 // clang-format off
-const int32_t GAUSS25_1D_2e14[121] = {
+const int32_t GAUSS25_1D_2e14[kGridSide * kGridSide] = {
     0,  0,   28,  42,  53,  57,  53,  42,  28,  0,   0,
     0,  33,  57,  86,  109, 118, 109, 86,  57,  33,  0,
     28, 57,  101, 150, 191, 207, 191, 150, 101, 57,  28,
@@ -33,21 +63,17 @@
 // Weighted gradients of the sample grid, summed per direction bin.
 void binGradients(int x, int y, const extract_work* work, int step, int32_t* sumX, int32_t* sumY,
                   int shift) {
-    for (int i = 0; i < 11; ++i) {
-        const int row = y + (i - 5) * step;
-        // Samples outside the image are skipped without compensation, so a point near the edge
-        // gathers less strength.
-        if (row < 0 || row >= work->height) {
-            continue;
-        }
+    // Samples outside the image are skipped without compensation, so a point near the edge
+    // gathers less strength.
+    const grid_span rowSpan = spanInside(y, step, work->height);
+    const grid_span columnSpan = spanInside(x, step, work->width);
+    for (int i = rowSpan.first; i < rowSpan.end; ++i) {
+        const int row = y + (i - kGridRadius) * step;
         const int32_t* gx = work->dx->rows[row];
         const int32_t* gy = work->dy->rows[row];
-        for (int j = 0; j < 11; ++j) {
-            const int column = x + (j - 5) * step;
-            if (column < 0 || column >= work->width) {
-                continue;
-            }
-            const int32_t w = GAUSS25_1D_2e14[i * 11 + j];
+        for (int j = columnSpan.first; j < columnSpan.end; ++j) {
+            const int column = x + (j - kGridRadius) * step;
+            const int32_t w = GAUSS25_1D_2e14[i * kGridSide + j];
             const int32_t a = w * gx[column];
             const int32_t b = w * gy[column];
             // A zero gradient has no direction and would add nothing to the sums.
@@ -72,7 +98,7 @@
 }  // namespace
 
 // The sums hold bins + sector x values, then as many y values; the first sector
-// bins repeat behind the last bin so that every window reads straight on.
+// bins repeat behind the last bin so that the window slides past the end without wrapping.
 int compute_feature_angle(int x, int y, int* angle, const extract_work* work, int step,
                           orientation_sector* histogram, const int* min_strength, int32_t* sums,
                           int bins, int sector, int shift) {
@@ -80,20 +106,19 @@
     int32_t* sumY = sums + bins + sector;
     binGradients(x, y, work, step, sumX, sumY, shift);
     // With 45 bins and a sector of 7, entries 45 to 51 repeat bins 0 to 6, so the window starting
-    // at bin 44 reads 44 and then 0 to 5.
+    // at bin 44 covers 44 and then 0 to 5. The repeated bins are also the first window, so X and Y
+    // start out as its sum.
+    int64_t X = 0;
+    int64_t Y = 0;
     for (int i = 0; i < sector; ++i) {
         sumX[bins + i] = sumX[i];
         sumY[bins + i] = sumY[i];
+        X += sumX[i];
+        Y += sumY[i];
     }
     int best = -1;
     orientation_sector kept{0, 0, 0};
     for (int b = 0; bins + sector > 1 && b < bins; ++b) {
-        int64_t X = 0;
-        int64_t Y = 0;
-        for (int i = b; i < b + sector; ++i) {
-            X += sumX[i];
-            Y += sumY[i];
-        }
         const orientation_sector window{static_cast<int32_t>(X), static_cast<int32_t>(Y),
                                         strengthOf(X, Y)};
         if (histogram != nullptr) {
@@ -105,6 +130,10 @@
             best = b;
             kept = window;
         }
+        // Slide on by one bin: the next one joins and bin b leaves. Integer sums stay exact, and
+        // the slide after the last bin reads the last repeated entry.
+        X += int64_t{sumX[b + sector]} - sumX[b];
+        Y += int64_t{sumY[b + sector]} - sumY[b];
     }
     const int64_t m = *min_strength;
     // Strength is a squared length, so the threshold is squared too: strength 125 passes a minimum
